The framing tests read heads only through a reader with the default buffer size. Refills therefore happen only where a scripted piece ends or at a multiple of that size. The reader's own rules for holding, consuming and handing on bytes have no direct check, and neither do answer bodies whose first bytes arrive together with the head. Cameras send such answers, and a mistake there would lose or repeat picture data. Please cover heads at several buffer sizes, the head limit falling inside a buffer, the reader by itself, and answer bodies that begin in the head's buffer.

The helper `read_head` builds its reader as `BufferedReader reader(link)`, so each head in these tests goes through the default capacity. That constant is `kReadBuffer`, 8192 bytes. Most scripted pieces are far shorter, so one read takes in a whole piece, and the place where a line gets split is decided by the script alone. The constructor accepts another capacity, but `read_head` gives a test no way to choose one.

This matters because `fill` is documented to read more only when nothing is buffered. A line longer than what is held has to be put together across several fills, and that is the code most likely to break at an awkward boundary. Writing scripts with many tiny pieces would reach some of those boundaries, but each case would need its own hand-cut version. A smaller buffer over the same script cuts the input everywhere without touching the case table.

I therefore give `read_head` a trailing `capacity` parameter that defaults to `camera::kReadBuffer`. Calls that pass only pieces, or pieces and a script end, keep their meaning. The value goes into the coroutine as another by-value parameter, `cap`, because the helper already passes its script that way so that it lives in the coroutine's frame and not in a capture.

The head cases then run over `kCapacities`, which holds 1, 7 and the default. Capacity 1 puts a refill between any two bytes, so it also separates the two bytes `\xE2\x80` in the invalid UTF-8 case, which today arrive in one read. Capacity 7 gives fills that hold the end of one line and the start of the next. The default keeps today's behaviour under test.

A smaller buffer changes what `rest` can show. Take a head followed by `BODY` in one piece. With the default capacity, the reader holds all four bytes once the head is complete, and `rest` is `BODY`. With capacity 1, the buffer is empty right after the final line feed, so `rest` is an empty string although nothing is lost. Comparing `rest` with the full text at that capacity would fail for no good reason.

The present comments on `rest` also disagree. The one above the field says that it is filled from the buffer alone, while the one beside it says "held or delivered afterwards". The code only assigns `reader.buffered()`, so the first is right. I correct the second and add a field, `tail`, for everything the reader delivers through `read_some` after the head. For the `BODY` example, `tail` is `BODY` at every capacity.

I do not want to replace the check on `rest` by the one on `tail`, since that would lose something. At the default capacity the exact comparison stays. At the other capacities `rest` must be the beginning of the expected text, which still catches a reader that holds stray bytes of the head. `SCOPED_TRACE` names the capacity, because a failure inside the nested loop would otherwise not tell which buffer size caused it.

To collect `tail` I need a small coroutine, `drain`. It calls `read_some` with a five-byte buffer until it gets 0 or an error. Five bytes is deliberately less than capacity 7, so a full buffer takes more than one call to empty. `drain` would wait on a script that stalls, but `read_head` returns before draining when the head fails, and the one stalling script near the limit checks is expected to fail.

The limit checks have a blind spot of their own. `kHeadLimit` is 65,536, which is exactly eight times 8192, so with a single long piece the limit always falls on a refill boundary. At a capacity of 1,000, 65 full fills cover 65,000 bytes and the limit lies 536 bytes into the next fill. For `exact + "BODY"`, that fill holds 540 bytes, and its last four belong to the body.

The limit is documented as covering one head, with its line ends and leading blank lines, so those four bytes must not count. I expect the head to be accepted with its whole filler value, and both `rest` and `tail` to be `BODY`. The 65,537-byte head in `over` must still fail with "HTTP-Kopf zu groß" at this capacity, even though its last byte arrives in the same fill as the bytes just below the limit.

The reader also deserves a check without any HTTP around it. With a capacity of 4 and the pieces `abcdef` and `gh`, the first `fill` holds `abcd`. A second `fill` must leave the link alone, so `reads` stays at 1. After `consume(3)`, draining must give `defgh`: the one held byte, the remainder of the first piece, then the second piece. A last `fill` succeeds with an empty span, which is the documented end of the stream.

For answers, the header promises that bytes buffered beyond a head are the first bytes of the body. The program relies on this, because a camera response carries its reader positioned right after the head. The existing body checks probably start from a head set up by hand and an empty buffer, so I add `read_answer`, which reads the head and then the body through one reader over one link.

Its cases cover both ways of ending a body. With a Content-Length of 6, `hello!XYZ` gives `hello!`, `hel` followed by `lo!` gives the same text, and `hello` alone fails with "Antwort unvollständig: early eof". Without a length, `abc` and `def` give `abcdef` at a limit of 6 and "Antwort zu groß" at 5. That last case pins down that bytes which came with the head count towards the body limit too.

I check the number of reads separately and only at the default capacity, because a small buffer needs many reads for the head alone. When the six bytes came with the head, one read must suffice, and refusing a declared length of 6 at a limit of 5 must not cause another. I leave out read counts for the other cases, since they would tie the tests to how the body loop asks for data and not to the result.

@@ -10,6 +10,22 @@
 using camera::BufferedReader;
 using camera::HttpHead;
 using ScriptEnd = ScriptedLink::End;
+
+// Buffer sizes that must all give the same messages: a refill after every byte, refills in the
+// middle of most lines, and the size the program uses.
+constexpr std::size_t kCapacities[] = {1, 7, camera::kReadBuffer};
+
+// Everything the reader still delivers, up to the end of the stream or an error. The small buffer
+// makes read_some hand out what it holds in parts.
+boost::asio::awaitable<std::string> drain(BufferedReader& reader) {
+    std::string out;
+    std::vector<std::uint8_t> buf(5);
+    for (;;) {
+        auto n = co_await reader.read_some(buf);
+        if (!n || *n == 0) co_return out;
+        out.append(buf.data(), buf.data() + *n);
+    }
+}
 
 // Outcome of reading one head, in three states: a head with an empty error, an error without a
 // head, or neither. The last means that the stream ended before a head began, which the reader
@@ -19,16 +35,21 @@
     std::string error;  // text of the error, empty on success
     // Filled from the reader's buffer alone; pieces the link has not handed out yet do not show up
     // here.
-    std::string rest;   // what the reader still held or delivered afterwards
+    std::string rest;   // what the reader still held afterwards
+    // All that read_some gives after the head: the held bytes, then the remaining pieces. Unlike
+    // rest it does not depend on the size of the buffer.
+    std::string tail;
 };
 
 // Plays the pieces through a scripted link and gives back plain values, so that the checks run
 // outside the coroutine. The script goes in as by-value parameters, which live in the coroutine's
 // frame, instead of captures, which would stay in the lambda object.
-HeadOutcome read_head(Runtime& rt, std::vector<std::string> pieces, ScriptEnd end = ScriptEnd::Eof) {
-    return rt.run([](std::vector<std::string> p, ScriptEnd e) -> boost::asio::awaitable<HeadOutcome> {
+HeadOutcome read_head(Runtime& rt, std::vector<std::string> pieces, ScriptEnd end = ScriptEnd::Eof,
+                      std::size_t capacity = camera::kReadBuffer) {
+    return rt.run([](std::vector<std::string> p, ScriptEnd e,
+                     std::size_t cap) -> boost::asio::awaitable<HeadOutcome> {
         ScriptedLink link(std::move(p), e);
-        BufferedReader reader(link);
+        BufferedReader reader(link, cap);
         HeadOutcome out;
         auto r = co_await camera::read_http_head(reader);
         if (!r) {
@@ -41,8 +62,9 @@
         // where a body would begin.
         auto b = reader.buffered();
         out.rest.assign(b.begin(), b.end());
+        out.tail = co_await drain(reader);
         co_return out;
-    }(std::move(pieces), end));
+    }(std::move(pieces), end, capacity));
 }
 
 // GoogleTest builds a new fixture for each test, so no test inherits a runtime from another. The
@@ -81,13 +103,19 @@
         {{"HTTP/1.1 200 OK\r\nX-N:\xC2\xA0v\xE2\x80\r\n\r\n"}, "HTTP/1.1 200 OK", {{"X-N", "v\xEF\xBF\xBD"}}, ""},
     };
     for (const auto& c : cases) {
-        auto out = read_head(rt, c.pieces);
-        // An assertion, since the next lines dereference the head; the error text tells why it is
-        // missing.
-        ASSERT_TRUE(out.head) << out.error;
-        EXPECT_EQ(out.head->start_line, c.start_line);
-        EXPECT_EQ(out.head->headers, c.headers) << c.start_line;
-        EXPECT_EQ(out.rest, c.rest);
+        for (std::size_t capacity : kCapacities) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            auto out = read_head(rt, c.pieces, ScriptEnd::Eof, capacity);
+            // An assertion, since the next lines dereference the head; the error text tells why it
+            // is missing.
+            ASSERT_TRUE(out.head) << out.error;
+            EXPECT_EQ(out.head->start_line, c.start_line);
+            EXPECT_EQ(out.head->headers, c.headers) << c.start_line;
+            EXPECT_EQ(out.tail, c.rest);
+            // A small buffer may hold just the beginning of the rest, or none of it.
+            EXPECT_TRUE(c.rest.starts_with(out.rest)) << out.rest;
+            if (capacity == camera::kReadBuffer) EXPECT_EQ(out.rest, c.rest);
+        }
     }
 }
 
@@ -117,6 +145,14 @@
     // One more filler byte makes 65,537, the smallest size that is refused.
     std::string over = start + filler_head + std::string(filler + 1, 'a') + "\r\n\r\n";
     EXPECT_EQ(read_head(rt, {over}).error, "HTTP-Kopf zu groß");
+    // The default buffer divides the limit evenly, so above the limit falls on a refill. With 1,000
+    // bytes it lies 536 bytes into one, and the body's first bytes behind it do not count.
+    auto inside = read_head(rt, {exact + "BODY"}, ScriptEnd::Eof, 1000);
+    ASSERT_TRUE(inside.head) << inside.error;
+    EXPECT_EQ(inside.head->headers.at(0).second.size(), filler);
+    EXPECT_EQ(inside.rest, "BODY");
+    EXPECT_EQ(inside.tail, "BODY");
+    EXPECT_EQ(read_head(rt, {over}, ScriptEnd::Eof, 1000).error, "HTTP-Kopf zu groß");
     // An endless line fails without waiting for its end.
     EXPECT_EQ(read_head(rt, {"HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'a')}, ScriptEnd::Stall).error,
               "HTTP-Kopf zu groß");
@@ -229,6 +265,84 @@
               "3\r\nabc\r\n0\r\n\r\n");
 }
 
+TEST_F(HttpTest, ReaderHandsOutHeldBytesFirst) {
+    auto rest = rt.run([]() -> boost::asio::awaitable<std::string> {
+        ScriptedLink link(std::vector<std::string>{"abcdef", "gh"});
+        BufferedReader reader(link, 4);
+        auto first = co_await reader.fill();
+        EXPECT_TRUE(first.ok());
+        // Bytes are still held, so the second call leaves the link alone.
+        auto again = co_await reader.fill();
+        EXPECT_TRUE(again.ok());
+        EXPECT_EQ(link.reads, 1);
+        auto b = reader.buffered();
+        EXPECT_EQ(std::string(b.begin(), b.end()), "abcd");
+        reader.consume(3);
+        auto drained = co_await drain(reader);
+        // The end of the stream is a success with nothing in it.
+        auto end = co_await reader.fill();
+        EXPECT_TRUE(end.ok() && end.value().empty());
+        co_return drained;
+    }());
+    EXPECT_EQ(rest, "defgh");
+}
+
+// Reads the head and then the body through one reader, so that the body may begin with bytes that
+// were read together with the head.
+BodyOutcome read_answer(Runtime& rt, std::vector<std::string> pieces, std::uint64_t limit,
+                        std::size_t capacity = camera::kReadBuffer) {
+    return rt.run([](std::vector<std::string> p, std::uint64_t lim,
+                     std::size_t cap) -> boost::asio::awaitable<BodyOutcome> {
+        ScriptedLink link(std::move(p));
+        BufferedReader reader(link, cap);
+        BodyOutcome out;
+        auto head = co_await camera::read_http_head(reader);
+        if (!head || !*head) {
+            out.error = "no head";
+            co_return out;
+        }
+        auto r = co_await camera::read_body(reader, **head, lim);
+        out.reads = link.reads;
+        if (r)
+            out.body.assign(r->begin(), r->end());
+        else
+            out.error = r.error().text();
+        co_return out;
+    }(std::move(pieces), limit, capacity));
+}
+
+TEST_F(HttpTest, BodiesThatBeginInTheHeadsBuffer) {
+    struct Case {
+        std::vector<std::string> pieces;
+        std::uint64_t limit;
+        std::string body;
+        std::string error;
+    };
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n";
+    const std::string unsized = "HTTP/1.1 200 OK\r\n\r\n";
+    const Case cases[] = {
+        // Complete beside the head, with bytes too many; then continued by a second piece.
+        {{sized + "hello!XYZ"}, 6, "hello!", ""},
+        {{sized + "hel", "lo!"}, 6, "hello!", ""},
+        {{sized + "hello"}, 6, "", "Antwort unvollständig: early eof"},
+        {{sized + "hello!"}, 5, "", "Antwort zu groß (6 Byte)"},
+        // Up to the end of the stream; the bytes beside the head count towards the limit.
+        {{unsized + "abc", "def"}, 6, "abcdef", ""},
+        {{unsized + "abc", "def"}, 5, "", "Antwort zu groß"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t capacity : kCapacities) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            auto out = read_answer(rt, c.pieces, c.limit, capacity);
+            EXPECT_EQ(out.body, c.body);
+            EXPECT_EQ(out.error, c.error);
+        }
+    }
+    // The one read that brought the head is enough for a body it holds in full, and for a refusal.
+    EXPECT_EQ(read_answer(rt, {sized + "hello!XYZ"}, 6).reads, 1);
+    EXPECT_EQ(read_answer(rt, {sized + "hello!"}, 5).reads, 1);
+}
+
 TEST_F(HttpTest, PlainTextAnswersAndRequestBodies) {
     auto written = rt.run([]() -> boost::asio::awaitable<std::string> {
         ScriptedLink link({});
